When the tuner window shows no measurement, the spoken reports invent one. With dashes in the note, cent and frequency fields, the tune report and the status call the missing note in tune, and the status adds 0.000 hertz. A listener who relies on speech cannot tell silence from a good reading.

When no note is shown, these reports should say "no note". A cent or frequency field without a number should add nothing to them, and the details should leave out the peak level when its text has no number. Reports of real readings, and the hertz report on its own, must keep their wording.

The reports are built from the texts on the window, and tuneSpeech turns the cent text into a float with lenientFloat. That function is documented to return 0 when the text holds no number, and its own example is "--.-". A cent of 0 lies inside any non-negative inTuneThreshold, so inTune becomes true. The placeholder for "nothing measured" therefore comes out as the best possible reading.

Take a Shown with note "-", an empty accidental, octave "-", cent "--.-", frequency "---.---" and the default threshold of 3. accidentalWord returns "sharp" for the empty accidental, because it is neither kNoAccidental nor kFlatSign. noteName gives "- sharp", tuneSpeech gives "- sharp, in tune", and status gives "- sharp, in tune, 0.000 hertz". Someone listening instead of looking hears a confident statement about a note that does not exist.

The cause is that the fact "this field has no number" is lost at the conversion. Once lenientFloat has returned 0, a measured "0.0" and a row of dashes are the same value, so no later comparison can separate them. The check has to be made on the text, before it is converted. Changing the lenient functions would be wrong, because returning 0 is their stated contract and other code probably depends on it.

I want two small predicates next to the other local helpers. showsNote is false when the note is empty or "-"; the empty case matters because an untouched Shown has empty strings. showsNumber asks whether a text contains a digit. Looking for a digit is better than comparing with "--.-" and "---.---", since it does not tie the speech to how many dashes each field uses, and it covers an empty text as well. The "-" gets a name, kNothingShown, because noteName already tests the octave for the same mark.

tuneSpeech then answers "no note" before it considers cents at all. If a note is shown but the cent text has no number, it returns only the name, because neither "in tune" nor a deviation would be true. status appends the hertz only when the frequency text has a number. With these rules the dashed example above becomes plain "no note" from both functions, and details starts with "no note. " because it begins with the status.

hertzSpeech is a separate question. For the dashed fields it returns "0.000 hertz", and a test in the program expects exactly that, so I leave it alone and let status decide whether to include it. I also leave noteName as a direct rendering of its fields. The false claim arises where a verdict or a measurement is attached to the name, so tuneSpeech is the right place to stop. The octave check in noteName only takes the shared constant and behaves as before.

details has the same weakness in its last sentence. lenientInt also gives 0 for a text without a number, so an empty level, which is the default in Details, is spoken as "Input Peak Level: 0 dB. ". A listener would take that for a real peak. Leaving the sentence out follows what the function already does with the key, which is named only when tonic is not negative. A level text of "-12 dB" contains digits and still gives "Input Peak Level: -12 dB. ".

Real readings must come out character for character as they do now. With note "A", accidental " ", cent "19.5" and frequency "445.000", both predicates are true, so status still gives "ay  , +19.5 cent, 445.000 hertz", including the two spaces that the blank accidental causes. A cent text of "0.0" contains digits, so an exactly tuned note is still "in tune". The inclusive bounds do not change either: with a threshold of 3, "-3.0" is in tune and "3.1" is not.

A test should pin the fully dashed window for tuneSpeech and status, both giving "no note", and should keep the existing hertzSpeech expectation beside them to show that the difference is deliberate. It should also cover a shown note with a dashed cent, a shown note with a dashed frequency, and a cent of "0.0", since that last case is the one a careless check on the converted value would break. For details, one case with an empty level and one with a numeric level are enough. The signatures stay as they are, so the controller needs no change; it simply speaks the shorter sentences.

@@ -28,6 +28,20 @@
     return accidental == kFlatSign ? "flat" : "sharp";
 }
 
+/// What the note and octave fields show when they have nothing to show.
+constexpr std::string_view kNothingShown = "-";
+
+/// Whether the window shows a note. The field is empty until something is written to it.
+bool showsNote(const Shown& shown) {
+    return !shown.note.empty() && shown.note != kNothingShown;
+}
+
+/// Whether the field @p text holds a number. Dashes like "--.-" and an empty text do not; the
+/// lenient functions read both as 0, which cannot be told from a measured 0 afterwards.
+bool showsNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
 /// One decimal, with a sign also for positive values and zero.
 std::string signedDecimal(float cents) {
     // The plus depends on the sign bit, so +0 reads "+0.0" and a negative zero gets no plus added.
@@ -48,18 +62,24 @@
     // Only the letter A is spelled out, as "ay"; every other letter is spoken as shown.
     std::string name = letter == "A" ? "ay" : letter;
     name += " " + accidentalWord(shown.accidental);
-    // An octave of "-" means none is shown, so none is spoken.
-    if (withOctave && shown.octave != "-") name += " " + shown.octave;
+    // Where no octave is shown, none is spoken.
+    if (withOctave && shown.octave != kNothingShown) name += " " + shown.octave;
     return name;
 }
 
 std::string tuneSpeech(const Shown& shown, bool withOctave) {
+    // Without a note there is nothing that could be in tune.
+    if (!showsNote(shown)) return "no note";
+
+    const std::string name = noteName(shown, withOctave);
+    // A cent field without a number would read as 0 and so as "in tune"; only the name is known.
+    if (!showsNumber(shown.cent)) return name;
+
     const float cents = lenientFloat(shown.cent);
     const auto threshold = static_cast<float>(shown.inTuneThreshold);
     // The bounds are inclusive: with a threshold of 3, "-3.0" is in tune and "3.1" is not.
     const bool inTune = -threshold <= cents && cents <= threshold;
-    return noteName(shown, withOctave) + ", " +
-           (inTune ? "in tune" : signedDecimal(cents) + " cent");
+    return name + ", " + (inTune ? "in tune" : signedDecimal(cents) + " cent");
 }
 
 std::string hertzSpeech(const Shown& shown) {
@@ -67,7 +87,10 @@
 }
 
 std::string status(const Shown& shown) {
-    return tuneSpeech(shown, false) + ", " + hertzSpeech(shown);
+    const std::string tune = tuneSpeech(shown, false);
+    // hertzSpeech() says "0.000 hertz" for dashes; the status leaves the frequency out instead.
+    if (!showsNumber(shown.frequency)) return tune;
+    return tune + ", " + hertzSpeech(shown);
 }
 
 std::string details(const Shown& shown, const Details& details) {
@@ -78,8 +101,10 @@
     if (details.tonic >= 0) text += "Key: " + tonicName(details.tonic) + ". ";
     text += "Stretch: " + details.stretchName + ". ";
     text += "Input Device: " + details.inputDevice + ". ";
-    // The level text on the window is read back as a whole number of dB.
-    text += "Input Peak Level: " + std::to_string(lenientInt(details.level)) + " dB. ";
+    // The level text on the window is read back as a whole number of dB. Without a number in it
+    // there is no level to name, and 0 dB would be taken for a real peak.
+    if (showsNumber(details.level))
+        text += "Input Peak Level: " + std::to_string(lenientInt(details.level)) + " dB. ";
     return text;
 }
 
